A simulated board with a card in its slot has /dev/mmcblk0 and the card's csd, but nothing in sysfs tells how large the card is or where its partition lies. A program or script that reads /sys/block/mmcblk0/size, as it would on a device, finds no such node. We want the disk's size there, and for a partitioned card the number, start and size of mmcblk0p1, in agreement with the card's partition table. The nodes must go away with the card, so that code which sizes a card through sysfs can be tried on the simulator.

WriteCardNodes is where a card becomes visible to the board's programs. For a present card with a block device it writes /dev/mmcblk0, creates or unlinks /dev/mmcblk0p1 according to card.partitioned, and writes the csd and the insert node. In every other case it unlinks both device files and the csd. The configured capacity, card.sizeMB, reaches the root here only through Mbr, which turns it into sectors and stores the partition's length in the partition table. No size node is written in sysfs, so a program that asks for the size the way it would ask a Linux kernel gets a missing file.

An unpartitioned card is worse off. Its /dev/mmcblk0 is 512 zero bytes, so the first sector says nothing about the capacity either. The length of that file does not help in any case, because it is one sector whatever card is configured. For such a card, the size node is the natural place for a program to learn the capacity.

I add the nodes that the kernel itself offers: size below /sys/block/mmcblk0, and partition, start and size below /sys/block/mmcblk0/mmcblk0p1. Linux counts all of these sizes and offsets in 512-byte sectors, whatever the medium's own block size is, and the simulated ones follow that. I considered making /dev/mmcblk0 a sparse file of the full size instead, but a program reading sysfs would still find nothing, and the content of the device file would change for everything that reads it today. Extra nodes leave the existing ones as they are.

The numbers must not drift from the partition table, because a program may well read both. Mbr currently has 8192 as a literal for the first sector and again in the expression for the partition's length. I give that start one name, kPartitionStart, and move the two calculations into CardSectors and PartitionSectors, which both Mbr and the new code use. Mbr keeps its narrowing to uint32_t before the start is subtracted, so each field of the table gets exactly the value it has now, even for a capacity too large for 32 bits. The sysfs values stay in 64 bits and do not wrap at that point.

The default card has a sizeMB of 32768. Today Mbr computes 67108864 sectors and stores 8192 as the start and 67100672 as the length, while reading /sys/block/mmcblk0/size fails because the node is absent. With the change the table holds the same two numbers, /sys/block/mmcblk0/size reads 67108864, and the partition's start and size read 8192 and 67100672. Its partition node reads 1, the number in the name mmcblk0p1.

At the small end, a card of 4 MB has exactly 8192 sectors. The present comparison is strict, so the table gives its partition a length of 0, and PartitionSectors keeps that comparison. The disk's size node therefore reads 8192 and the partition's size node reads 0. A 5 MB card has 10240 sectors, which leaves 2048 for the partition in both places. An unpartitioned card gets only the disk's size node.

The order of writing matters a little. A program may wait for /dev/mmcblk0 to appear and then look up its size at once, so WriteDiskNodes runs before the device file is written. On removal the order is reversed: the device files go first and the sysfs nodes follow. A program that has just seen the device file appear therefore does not find the size still missing.

Removal has two cases. When the card is absent or has no block device, RemoveDiskNodes takes away the disk's size and everything about the partition. When a card is present but unpartitioned, the existing code already unlinks a leftover /dev/mmcblk0p1, and RemovePartitionNodes does the same for its sysfs nodes, including the mmcblk0p1 folder, since a program may look only for the folder. I leave the /sys/block/mmcblk0 folder in place, because the csd node lives below it in device and the layout probably creates that folder for every board, with or without a card. The unlink and rmdir results are ignored, as the neighbouring unlink calls do, because a missing node is the normal case there.

Callers have nothing to change. WriteCardNodes keeps its signature, and sim/card.cpp calls it with the root and a CardState, so a card state written from there gets the new nodes by the same path. The header describes the function as writing or removing the card's device and sysfs nodes, which remains accurate. The csd text stays fixed apart from its write-protect character, and I do not try to express the capacity in it.

A test should create a board with the default card and check the four values through Board::Node, then compare start and size with the fields at offsets 454 and 458 of /dev/mmcblk0. It should then remove the card and check with HasNode that the size nodes are gone. Inserting an unpartitioned card should bring back the disk's size without a mmcblk0p1 folder. A card with blockDevice false should show neither, and the 4 MB card is worth a case for its zero-length partition.

@@ -34,6 +34,12 @@
 // The CSD of an SD card; the 4th character from the end carries the
 // write-protect bits (low two bits).
 constexpr const char* kCsd = "400e00325b5900003b377f800a404000";
+
+// The card's disk and its partition in sysfs, and the partition's first
+// sector (4 MiB into the card).
+constexpr const char* kDiskSysDir = "/sys/block/mmcblk0";
+constexpr const char* kPartitionSysDir = "/sys/block/mmcblk0/mmcblk0p1";
+constexpr int64_t kPartitionStart = 8192;
 
 // s quoted for the shell.
 std::string Quoted(const std::string& s) {
@@ -153,31 +159,69 @@
   return "";
 }
 
+// The card's size in sectors of 512 bytes, the unit of the partition table
+// and of sysfs.
+int64_t CardSectors(const CardState& card) { return card.sizeMB * 2048; }
+
+// The sectors that a card of cardSectors leaves for its partition.
+int64_t PartitionSectors(int64_t cardSectors) {
+  return cardSectors > kPartitionStart ? cardSectors - kPartitionStart : 0;
+}
+
 std::string Mbr(const CardState& card) {
   std::string mbr(512, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) mbr[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  uint32_t sectors = static_cast<uint32_t>(card.sizeMB * 2048);
+  uint32_t sectors = static_cast<uint32_t>(CardSectors(card));
   mbr[446] = 0;                                             // not bootable
   mbr[450] = static_cast<char>(card.fs == "exfat" ? 0x07 : 0x0B);  // partition type
-  put32(454, 8192);                                         // first sector
-  put32(458, sectors > 8192 ? sectors - 8192 : 0);          // sectors
+  put32(454, kPartitionStart);                              // first sector
+  put32(458, static_cast<uint32_t>(PartitionSectors(sectors)));  // sectors
   mbr[510] = static_cast<char>(0x55);
   mbr[511] = static_cast<char>(0xAA);
   return mbr;
 }
 
+// The sysfs nodes that tell the disk's size and, for a partitioned card,
+// the partition's number, start and size, as the kernel shows them.
+void WriteDiskNodes(Builder* b, const CardState& card) {
+  const int64_t sectors = CardSectors(card);
+  b->File(std::string(kDiskSysDir) + "/size", std::to_string(sectors) + "\n");
+  if (!card.partitioned) return;
+  const std::string part = kPartitionSysDir;
+  b->File(part + "/partition", "1\n");
+  b->File(part + "/start", std::to_string(kPartitionStart) + "\n");
+  b->File(part + "/size", std::to_string(PartitionSectors(sectors)) + "\n");
+}
+
+// Removes the partition's nodes with their folder.
+void RemovePartitionNodes(const std::string& root) {
+  const std::string part = root + kPartitionSysDir;
+  for (const char* n : {"partition", "start", "size"}) ::unlink((part + "/" + n).c_str());
+  ::rmdir(part.c_str());
+}
+
+// Removes what WriteDiskNodes wrote. The disk's own folder stays: the csd's
+// folder is below it.
+void RemoveDiskNodes(const std::string& root) {
+  RemovePartitionNodes(root);
+  ::unlink((root + kDiskSysDir + "/size").c_str());
+}
+
 }  // namespace
 
 void WriteCardNodes(const std::string& root, const CardState& card) {
   Builder b(root);
   if (card.present && card.blockDevice) {
+    // Before the device node, so a program that sees the node finds its size.
+    WriteDiskNodes(&b, card);
     b.File("/dev/mmcblk0", card.partitioned ? Mbr(card) : std::string(512, '\0'));
     if (card.partitioned) {
       b.File("/dev/mmcblk0p1", "");
     } else {
       ::unlink((root + "/dev/mmcblk0p1").c_str());
+      RemovePartitionNodes(root);
     }
     std::string csd = kCsd;
     if (card.writeProtected) csd[csd.size() - 4] = '1';
@@ -187,6 +231,7 @@
     ::unlink((root + "/dev/mmcblk0p1").c_str());
     ::unlink((root + "/dev/mmcblk0").c_str());
     ::unlink((root + kCsdNode).c_str());
+    RemoveDiskNodes(root);
     b.File(kInsertNode, card.present ? "inserted\n" : "");
   }
 }
